kelno-samplebbs cannot take a board directory whose name starts with a dash: the name is refused as an unknown option, and so is the conventional "--" separator. Accept "--" as the end of the options, with the argument after it taken as the directory whatever its first character, and describe it in the help text. Scripts that pass arbitrary directory names need this.

The loop in parseSampleCommand decides what each argument is from its text alone, unless an option before it takes it as its value. A word of two or more characters that starts with a dash and is no known option gets "unknown option " plus the word, and the directory branch behind that test is only reached by what remains. The arguments {"-board"} therefore fail with "unknown option -board", although a directory may well have that name. The usual remedy on a command line is "--", but the loop has no case for it: {"--users", "20", "--", "-board"} stops at the separator with "unknown option --". Writing ./-board avoids the problem, but a script that passes on a name it was given has to know about that trick.

I want a flag that lives across the iterations, optionsEnded, set when an argument is exactly "--". Once it is set, an argument goes straight to the directory handling and skips the option tests. With that, {"--users", "20", "--", "-board"} gives options.users 20 and dir "-board", while {"-board"} alone is still an unknown option. Loosening the unknown-option test instead, for instance by accepting a dashed word in the last position, would turn a mistyped option into a directory name and write a board there, so an explicit separator is the safer choice.

The comparison belongs at the top of the loop body, before a word is split at its '='. There it sees the argument as it was typed, so "--=x" does not count as the separator and goes on to the option tests as it does now. A "--" that stands where an option expects its value should not count either. The value code probably moves i past that argument, in which case the top of the loop does not see it, but this is worth checking with {"--cfg-dir", "--", "board"}.

The directory is now accepted in two situations, and both need the same rule that a second one is an error. I move that rule into a small lambda, takeDirectory, which stores the name or sets "more than one directory given", and let the last branch of the chain call it too. The message and the condition stay the same, so {"a", "b"} fails as today, and {"--", "a", "b"} and {"a", "--", "b"} fail in the same way. A lone "-" still arrives in the last branch and is a directory, so its comment stays there. The help text gets an entry next to --help, because the separator is of little use to someone who cannot find it.

A test should pin down that {"--", "-board"} yields that directory, that {"--", "--help"} yields a directory named "--help" and leaves help false, and that a second "--" after the first is itself taken as the directory. It should also keep {"-board"} failing without the separator, and check that two directories are refused on either side of it. Existing calls such as {"dir"} contain no separator and keep their result.

@@ -111,6 +111,8 @@
          "  --append-call       add one call at --now to the LASTCALL.BBS of a board\n"
          "                      made before, from a user who is not the last caller,\n"
          "                      and count it in that user's record\n"
+         "  --                  ends the options: what follows is DIR, even if its\n"
+         "                      name starts with a dash\n"
          "  --help              show this text\n";
 }
 
@@ -119,8 +121,27 @@
   *command = SampleCommand{};
   // Set before the loop so that --now replaces it wherever it stands among the arguments.
   command->options.now = now;
+  // Set by a "--"; from then on no argument is read as an option.
+  bool optionsEnded = false;
+  auto takeDirectory = [&](const std::string& dir) {
+    if (!command->dir.empty()) {
+      *error = "more than one directory given";
+      return false;
+    }
+    command->dir = dir;
+    return true;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
+    if (optionsEnded) {
+      if (!takeDirectory(arg)) return false;
+      continue;
+    }
+    // Compared before the word is split, so that "--=x" does not end the options.
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
     std::string value;
     bool hasValue = false;
     // Only a word that starts with two dashes is split, and at its first '=': a directory named
@@ -205,11 +226,9 @@
       *error = "unknown option ";
       *error += arg;
       return false;
-    } else if (command->dir.empty()) {
-      // A lone "-" ends up here too, because the unknown-option test needs a second character.
-      command->dir = arg;
-    } else {
-      *error = "more than one directory given";
+    } else if (!takeDirectory(arg)) {
+      // A lone "-" is taken as a directory too, because the unknown-option test needs a second
+      // character.
       return false;
     }
   }
